The JuntaPedras tests leave several rules of the redeal unchecked. The test hands always hold their doubles in the first slots, and nothing checks that one player's doubles stay out of another's count. When play goes on, the tests do not check that the hands and the first-round flag are left alone. One test's name says the new pick takes clicks, yet it never clicks. Please cover these cases, and also check that the computers' tiles are shown while the dealt hands still stand and that a redeal is announced once, so that a regression there fails a test.

The fixture builds its hands with ComBuchas, which writes the doubles from slot 1 upwards and fills the remaining slots with ordinary tiles. Every hand it makes therefore starts with its doubles. In a real deal the doubles can lie in any slot, so these tests exercise one arrangement of a rule that should not depend on the arrangement at all.

A concrete fault shows the gap. Suppose the counting stopped at the first tile that is not a double. ComBuchas(5) puts "00" to "44" in slots 1 to 5 and "01" and "02" in slots 6 and 7, so such a counter still reaches 5 and the redeal happens as expected. With the same tiles the other way round, slot 1 holds "01", the faulty counter stops at 0, and no redeal happens. Only the second arrangement exposes the fault.

I give ComBuchas a second parameter, noFim, which defaults to false, so existing calls keep producing the same hands. When it is true, std::rotate moves the doubles behind the ordinary tiles within slots 1 to 7. Slots 0 and 8 stay outside the rotated range, which respects the layout of a Mao, where slot 0 is unused and slot 8 stays empty. The extremes are safe too: with 0 or 7 doubles the rotation leaves the hand as it is. I prefer this to a second table of literal hands, because both arrangements then come from the same tiles and differ only in order.

The second gap is the separation between hands. The main loop gives every seat ComBuchas(0) before it sets the hand under test, so a count carried over from one seat to the next always starts from 0 and goes unnoticed. Two deals close this. In the first, the human holds four doubles and Mac2 holds "44", "55" and "66". That is seven doubles on the table but at most four in one hand, so JuntaPedras must return false and log nothing. In the second, the human holds "55" and "66" and Mac2 holds five doubles. The announcement must name Nerla with 5, whereas a running total would report 7.

I write the smaller hands of those two deals as literals. ComBuchas always starts its doubles at "00", so using it for both hands would put the same tile in two places. The literal tiles are chosen so that no tile appears twice within either deal, which keeps the examples believable as deals.

The branch without a redeal is also checked too lightly. It verifies that the log is empty and that QuemInicia is still 2, but a function that altered a hand or set PrimeiraRodada without calling any service would pass. I take a copy of all four hands just before the call and compare it afterwards, and I expect PrimeiraRodada to be false still, as SetUp leaves it. A small Maos helper returns the four hands together, so that a single comparison covers them all.

For the redeal branch, the present check counts one exact message. It would not notice an additional box with a different text, for instance one naming another player. Counting the log entries that begin with "MsgBox(" and expecting 1 closes that. It is safe because NovoJogo returns when the deal waits for the human's pick, so no second finished deal can be judged inside the same call. The message is now needed in several tests, so I build it in an Aviso helper with the same text as before.

The next point is the moment when the computers' tiles are shown. The table draws from the game state, so the hands have to be intact when MostraPedrasMac is called. Otherwise the players would be shown something other than the deal being announced. The aoChamar hook already records the opener and the first-round flag at the new deal's first call, so it is the natural place to copy the hands as well. I compare that copy with the hands set up before the call. I do not check the hands after the redeal, since what the new deal leaves in the slots before the picks is a matter for the deal itself.

The last test promises that the new pick takes clicks, but its single assertion only covers the part where nothing interrupts. After NadaInterrompe returns, the guard is down and the human should be able to choose. Only Mac3 is set in that test, so Jog[1] is empty beforehand. I take the first clickable pile position, click it through sem_janela::ClicaMontao, and expect Jog[1] to hold one of the codes in LISTA_PEDRAS and that position to be no longer clickable.

I deliberately leave the exact tile open there. It would probably be the one the pile holds at the clicked position, but that belongs to the rules of picking, and this test only needs to show that the click reached the game. ASSERT_GT guards the click, so a pile with nothing clickable fails clearly instead of passing position 0 on to the game.

The slot test runs for all four seats and uses both sides of the limit: four doubles at the end keep the deal, and five force a new one. It calls SetUp on each pass, as the main loop does, so the log starts empty for each seat. All the new expectations describe behaviour that the declaration of JuntaPedras already promises, so the game code needs no change.

@@ -28,14 +28,24 @@
         m.j.PrimeiraRodada = false;
         m.log.clear();
     }
-    // A hand of seven with `buchas` doubles, the rest ordinary tiles.
-    static Mao ComBuchas(int buchas) {
+    // The four hands together, to compare a whole deal at once.
+    std::array<Mao, 4> Maos() const { return {m.j.Jog, m.j.Mac1, m.j.Mac2, m.j.Mac3}; }
+    // The log entry of the box that announces the redeal and names its holder.
+    std::string Aviso(int quem, int buchas) const {
+        return "MsgBox(" + m.j.Nomes[quem] + " pegou " + std::to_string(buchas) +
+               " buchas\r\n\r\nSerá feita uma nova distribuição)";
+    }
+    // A hand of seven with `buchas` doubles, the rest ordinary tiles. The doubles take the first
+    // slots, or the last ones with `noFim`.
+    static Mao ComBuchas(int buchas, bool noFim = false) {
         const char* duplas[7] = {"00", "11", "22", "33", "44", "55", "66"};
         const char* outras[7] = {"01", "02", "03", "04", "05", "06", "12"};
         Mao mao{};
         // For example, ComBuchas(2) fills slots 1 and 2 with "00" and "11" and slots 3 to 7 with
         // "01" to "05".
         for (int i = 1; i <= 7; ++i) mao[i] = i <= buchas ? duplas[i - 1] : outras[i - 1 - buchas];
+        // ComBuchas(2, true) holds the same tiles with "00" and "11" in slots 6 and 7.
+        if (noFim) std::rotate(mao.begin() + 1, mao.begin() + 1 + buchas, mao.begin() + 8);
         return mao;
     }
 };
@@ -48,18 +58,23 @@
             SetUp();
             for (int q = 0; q <= 3; ++q) m.j.MaoDe(q) = ComBuchas(0);
             m.j.MaoDe(quem) = ComBuchas(buchas);
+            const std::array<Mao, 4> dadas = Maos();
             // Four doubles keep the deal and five force a new one.
             const bool de_novo = buchas > 4;
             EXPECT_EQ(JuntaPedras(m.j), de_novo) << quem << " " << buchas;
             if (!de_novo) {
-                // When no redeal happens, nothing is logged and the opener is left as set.
+                // When no redeal happens, nothing is logged, and the opener, the first-round flag
+                // and the hands are left as set.
                 EXPECT_TRUE(m.log.empty());
                 EXPECT_EQ(m.j.QuemInicia, 2);
+                EXPECT_FALSE(m.j.PrimeiraRodada);
+                EXPECT_EQ(Maos(), dadas) << quem << " " << buchas;
                 continue;
             }
-            const std::string esperado = "MsgBox(" + m.j.Nomes[quem] + " pegou " + std::to_string(buchas) +
-                                         " buchas\r\n\r\nSerá feita uma nova distribuição)";
+            const std::string esperado = Aviso(quem, buchas);
             EXPECT_EQ(m.Conta(esperado), 1) << esperado;
+            // No other box opens beside the announcement.
+            EXPECT_EQ(m.ContaPrefixo("MsgBox("), 1) << esperado;
         }
 }
 
@@ -68,9 +83,12 @@
     m.j.Mac1 = ComBuchas(1);
     int16_t quemIniciaNaMao = -1;
     bool primeiraNaMao = false;
-    // Records the opener and the first-round flag at the new deal's first call, before the deal
-    // can change them.
+    const std::array<Mao, 4> dadas = Maos();
+    std::array<Mao, 4> mostradas{};
+    // Records the hands as the computers' tiles are shown, and the opener and the first-round flag
+    // at the new deal's first call, before the deal can change them.
     m.tabuleiro.aoChamar = [&](const std::string& c) {
+        if (c == "MostraPedrasMac()") mostradas = Maos();
         if (c == "EscondePicMover()" && quemIniciaNaMao < 0) {
             quemIniciaNaMao = m.j.QuemInicia;
             primeiraNaMao = m.j.PrimeiraRodada;
@@ -81,6 +99,8 @@
     EXPECT_EQ(Log(m.log.begin(), novaMao),
               (Log{"MostraPedrasMac()", "Bombeia()",
                    "MsgBox(Ana pegou 5 buchas\r\n\r\nSerá feita uma nova distribuição)", "LimpaMesa()"}));
+    // The table draws the tiles from the hands, so they must still be the ones dealt.
+    EXPECT_EQ(mostradas, dadas);
     EXPECT_EQ(quemIniciaNaMao, NINGUEM);
     EXPECT_TRUE(primeiraNaMao);
     // The new deal is under way: a new pile, and the human, who picks first with
@@ -90,9 +110,44 @@
     EXPECT_TRUE(m.tabuleiro.escolhaVisivel);
 }
 
+TEST_F(Redistribui, TheDoublesCountInWhateverSlotsTheyLie) {
+    for (int16_t quem = 0; quem <= 3; ++quem) {
+        SetUp();
+        for (int q = 0; q <= 3; ++q) m.j.MaoDe(q) = ComBuchas(0);
+        m.j.MaoDe(quem) = ComBuchas(4, true);
+        EXPECT_FALSE(JuntaPedras(m.j)) << quem;
+        EXPECT_TRUE(m.log.empty()) << quem;
+        // The hand now opens with two ordinary tiles, which must not end the count.
+        m.j.MaoDe(quem) = ComBuchas(5, true);
+        EXPECT_TRUE(JuntaPedras(m.j)) << quem;
+        EXPECT_EQ(m.Conta(Aviso(quem, 5)), 1) << quem;
+    }
+}
+
+TEST_F(Redistribui, EachHandIsCountedOnItsOwn) {
+    // All seven doubles are out, but no hand holds more than four of them.
+    m.j.Jog = ComBuchas(4);
+    m.j.Mac2 = {"", "44", "55", "66", "06", "12", "13", "14"};
+    EXPECT_FALSE(JuntaPedras(m.j));
+    EXPECT_TRUE(m.log.empty());
+    // The human's two doubles do not add to the five of a later seat.
+    m.j.Jog = {"", "55", "66", "06", "12", "13", "14", "15"};
+    m.j.Mac2 = ComBuchas(5);
+    EXPECT_TRUE(JuntaPedras(m.j));
+    EXPECT_EQ(m.Conta(Aviso(2, 5)), 1);
+    EXPECT_EQ(m.ContaPrefixo("MsgBox("), 1);
+}
+
 TEST_F(Redistribui, NothingInterruptsTheRedealButTheNewPickTakesClicks) {
     m.j.Mac3 = ComBuchas(6);
     EXPECT_TRUE(m.NadaInterrompe([&] { EXPECT_TRUE(JuntaPedras(m.j)); }));
+    // The human holds nothing yet, and one click on the new pile gives him his first tile.
+    EXPECT_TRUE(m.j.Jog[1].empty());
+    const int16_t k = m.tabuleiro.PrimeiraClicavel();
+    ASSERT_GT(k, 0);
+    sem_janela::ClicaMontao(m.j, k);
+    EXPECT_NE(std::string(LISTA_PEDRAS).find("," + m.j.Jog[1] + ","), std::string::npos) << m.j.Jog[1];
+    EXPECT_FALSE(m.tabuleiro.Clicavel(k));
 }
 
 }  // namespace
